The code that builds a stage, meaning a run of residual blocks followed by an optional resampler, is written out separately in the constructors of `Down_ResidualBlock`, `Up_ResidualBlock`, `Encoder3d` and `Decoder3d`. The loop that picks a `forward` call by child type is likewise duplicated in `Encoder3d` and `Decoder3d`. The child numbers decide which weights get loaded, so these copies must not drift apart. Please state the numbering and width rules once, and the type dispatch once. Child names, channel widths, resampler modes, cache slot order and computed results must stay exactly as they are.

The same construction appears in four constructors. Each one loops over residual blocks, gives the first block the stage's input width and every later block the output width, and then may append a `Resample` under the next number. `Down_ResidualBlock` and `Up_ResidualBlock` do this with a variable `d` and fixed numbers from 0. `Encoder3d` and `Decoder3d` do it with a variable `in` and the running member `n_children`. The intent is identical, but the spelling differs in each copy.

The two network `forward` functions repeat themselves too. Each walks `n_children` names, fetches the block, and tries `dynamic_cast` to a whole stage, then to `ResidualBlock`, and otherwise calls `child<Resample>`. The encoder loop knows `Down_ResidualBlock` and the decoder loop knows `Up_ResidualBlock`. Apart from that and the name prefix, the loops are the same.

This duplication matters more here than in ordinary code. The child names become part of the parameter names, and those names are matched against the tensors of a model file. If one constructor numbers a resampler differently from the others, the weights probably fail to load or land in the wrong layer. The traversal order has a similar weight, because the calls share `feat_idx`: moving a child would shift the slot of each cached layer after it.

I want one builder, `add_stage`, that takes the owning block, the prefix, the first number, the number of residual blocks, the two widths and the resampler mode. It returns the next free number. That return value lets one function serve both layouts: the Wan 2.2 stage classes start at 0 and ignore the result, while the flat layout feeds `n_children` in and assigns the result back to it.

The optional resampler needs a clean representation. `Resample` already identifies its work by a mode string, so I pass that string and let an empty one mean that no child is created. I do not use the existing mode `"none"` for this, because it is a valid argument of `Resample` and describes a block that exists. A small helper, `resample_mode`, forms the string from `"downsample"` or `"upsample"`, a flag for whether the stage resamples at all, and the temporal flag.

I considered going further and merging the whole stage loops of `Encoder3d` and `Decoder3d`. I decided against it, because those loops really do differ: the decoder starts each flat stage after the first from half of `dims[i]`, uses one more residual block per stage, and constructs a different class in the 2.2 layout. Folding that into one function would need direction checks inside it, and the difference would become harder to see. With `add_stage`, each constructor still states its own widths and counts, and only the shared rule moves out.

A flat encoder makes a good check. Take `dims` of 96, 96, 192, 384, 384, with `num_res_blocks` equal to 2 and temporal flags false, true, true. Today stage 0 creates `downsamples.0` and `downsamples.1` as 96 to 96 blocks, then `downsamples.2` in mode `downsample2d`. Stage 1 creates `downsamples.3` from 96 to 192, `downsamples.4` from 192 to 192, and `downsamples.5` in mode `downsample3d`. The last stage adds only numbers 9 and 10, so `n_children` ends at 11. Under the new code the four calls return 3, 6, 9 and 11, and they create the same children with the same widths and modes.

The decoder exercises the halved input. With `dims` of 384, 384, 384, 192, 96 and the same `num_res_blocks`, the second stage has `in` equal to 384 / 2 = 192. Its first block is `upsamples.4` from 192 to 384, and its resampler is `upsamples.7`. The new call receives `in` as 192 and `num_res_blocks + 1` as 3, so it starts at 4 and returns 8. The full sequence of return values is 4, 8, 12 and 15, because the last stage has no resampler.

For a 2.2 stage, consider `Down_ResidualBlock` with widths 160 and 320, `mult` equal to 2 and temporal downsampling on. It holds residual blocks 0 and 1 and a `downsample3d` resampler at number 2, which is `mult`. Starting `add_stage` at 0 with two blocks puts the resampler at exactly that number, where the stage's own `forward` looks it up. With `down_flag` or `up_flag` false, the mode is empty and nothing is created after the residual blocks, as today.

A few boundaries deserve care. With zero residual blocks, the present loops do not run and the resampler takes the next number with the output width; `add_stage` does the same, because it always builds the resampler from `out_dim`. The `Resample` constructor also takes a layout flag, so I pass `true` from the 2.2 stage classes and `false` from the flat path, the literals used there now. `blocks` is an `unordered_map`, whose iteration order may depend on insertion order, so I also insert the children in the same sequence as before.

For the traversal, `run_children` takes the owning block, the prefix and the count, and it accepts whole stages of either direction, residual blocks and resamplers. A network never mixes the two stage classes, so trying both casts changes no path that is taken today. It passes `feat_cache` and `feat_idx` through by reference and visits the numbers in ascending order, so slots are claimed in the same order. `chunk_id` reaches whole stages and resamplers, while `ResidualBlock` still receives none.

One detail improves along the way. The present loops fetch a child with `blocks[name]`, and `operator[]` inserts an empty entry when the name is missing; the later `child<Resample>` call then stops on the type assert. I look the block up with `child<GGMLBlock>` instead, so a missing number stops on the assert that says the child block must exist. A block of an unexpected type still stops in `child<Resample>`. Constructors that number their children correctly reach neither case.

I leave the `forward` functions of `Down_ResidualBlock` and `Up_ResidualBlock` alone. They know the type of each child from its position, so they have no dispatch to share, and they already call the residual blocks and the resampler directly. The constructor comments move with the rules they describe: the width rule goes to `add_stage`, the note on concrete types goes to `run_children`, and the 11-child example stays with the encoder, where the counts are chosen.

Tests should pin the structure rather than the helpers, which stay local to this file. For both layouts, a test can build narrow networks through `WanVAEConfig`, compare the set of child names, and check `in_dim`, `out_dim` and the resampler `mode` at each stage boundary. The last stage is worth an explicit check because it has no resampler. Encoding and decoding a clip of more than one chunk through such a network should give the same values as before, which would also expose any change in slot order.

@@ -297,6 +297,61 @@
     return x;
 }
 
+// ---------------------------------------------------------------- stages
+
+namespace {
+
+// The mode of the resampler that ends a stage, or an empty string for a stage without one.
+// direction is "downsample" or "upsample".
+std::string resample_mode(const std::string& direction, bool resample, bool temporal) {
+    if (!resample) {
+        return "";
+    }
+    return direction + (temporal ? "3d" : "2d");
+}
+
+// Adds one stage to net: n_blocks residual blocks, then a resampler unless mode is empty. The
+// children are numbered under prefix from first on, and the result is the next free number. The
+// numbers are part of the tensor names in the model file, so they must not shift.
+int add_stage(GGMLBlock& net, const std::string& prefix, int first, int n_blocks, int64_t in_dim, int64_t out_dim,
+              const std::string& mode, bool wan2_2, bool use_2d) {
+    int next = first;
+    int64_t in = in_dim;
+    for (int j = 0; j < n_blocks; j++) {
+        // The first block changes the channel count from in_dim to out_dim; the following ones
+        // keep it.
+        net.blocks[prefix + std::to_string(next++)] = std::make_shared<ResidualBlock>(in, out_dim, use_2d);
+        in = out_dim;
+    }
+    if (!mode.empty()) {
+        net.blocks[prefix + std::to_string(next++)] = std::make_shared<Resample>(out_dim, mode, wan2_2);
+    }
+    return next;
+}
+
+// Runs the children 0 to count - 1 under prefix in ascending order, which is also the order in
+// which they claim their cache slots. They may be whole stages, residual blocks or resamplers.
+// Their concrete type selects the call, as residual blocks take no chunk number.
+ggml_tensor* run_children(GGMLBlock& net, const std::string& prefix, int count, GGMLRunnerContext* ctx,
+                          ggml_tensor* x, FeatCache& feat_cache, int& feat_idx, int chunk_id) {
+    for (int i = 0; i < count; i++) {
+        const std::string name = prefix + std::to_string(i);
+        GGMLBlock* blk = net.child<GGMLBlock>(name);
+        if (auto* down = dynamic_cast<Down_ResidualBlock*>(blk)) {
+            x = down->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
+        } else if (auto* up = dynamic_cast<Up_ResidualBlock*>(blk)) {
+            x = up->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
+        } else if (auto* rb = dynamic_cast<ResidualBlock*>(blk)) {
+            x = rb->forward(ctx, x, 1, feat_cache, feat_idx);
+        } else {
+            x = net.child<Resample>(name)->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
+        }
+    }
+    return x;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- residual stages of the Wan 2.2 layout
 
 Down_ResidualBlock::Down_ResidualBlock(int64_t in_dim, int64_t out_dim, int mult, bool temporal_downsample,
@@ -306,19 +361,10 @@
     // adds the two paths and their shapes must agree.
     blocks["avg_shortcut"] =
         std::make_shared<AvgDown3D>(in_dim, out_dim, temporal_downsample ? 2 : 1, down_flag ? 2 : 1);
-    int64_t d = in_dim;
-    for (int j = 0; j < mult; j++) {
-        // The first block changes the channel count from in_dim to out_dim; the following ones
-        // keep it.
-        blocks["downsamples." + std::to_string(j)] = std::make_shared<ResidualBlock>(d, out_dim, use_2d);
-        d = out_dim;
-    }
-    if (down_flag) {
-        // The resampler takes the index after the last residual block, which is where forward
-        // looks it up.
-        blocks["downsamples." + std::to_string(mult)] =
-            std::make_shared<Resample>(out_dim, temporal_downsample ? "downsample3d" : "downsample2d", true);
-    }
+    // Numbering starts at 0, so the resampler takes index mult, which is where forward looks it
+    // up.
+    add_stage(*this, "downsamples.", 0, mult, in_dim, out_dim,
+              resample_mode("downsample", down_flag, temporal_downsample), true, use_2d);
 }
 
 // Slots are used in the order of the children: two for each residual block, then one if the
@@ -344,15 +390,8 @@
     if (up_flag) {
         blocks["avg_shortcut"] = std::make_shared<DupUp3D>(in_dim, out_dim, temporal_upsample ? 2 : 1, 2);
     }
-    int64_t d = in_dim;
-    for (int j = 0; j < mult; j++) {
-        blocks["upsamples." + std::to_string(j)] = std::make_shared<ResidualBlock>(d, out_dim, use_2d);
-        d = out_dim;
-    }
-    if (up_flag) {
-        blocks["upsamples." + std::to_string(mult)] =
-            std::make_shared<Resample>(out_dim, temporal_upsample ? "upsample3d" : "upsample2d", true);
-    }
+    add_stage(*this, "upsamples.", 0, mult, in_dim, out_dim, resample_mode("upsample", up_flag, temporal_upsample),
+              true, use_2d);
 }
 
 ggml_tensor* Up_ResidualBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, int64_t b, FeatCache& feat_cache,
@@ -396,18 +435,10 @@
                 dims[i], dims[i + 1], num_res_blocks, temporal, !last, use_2d);
             continue;
         }
-        int64_t in = dims[i];
-        for (int j = 0; j < num_res_blocks; j++) {
-            // Otherwise residual blocks and resamplers share one running number. Two blocks per
-            // stage over four stages, for instance, give 4 * 2 + 3 = 11 children.
-            blocks["downsamples." + std::to_string(n_children++)] =
-                std::make_shared<ResidualBlock>(in, dims[i + 1], use_2d);
-            in = dims[i + 1];
-        }
-        if (!last) {
-            blocks["downsamples." + std::to_string(n_children++)] =
-                std::make_shared<Resample>(dims[i + 1], temporal ? "downsample3d" : "downsample2d", false);
-        }
+        // Otherwise residual blocks and resamplers share one running number. Two blocks per
+        // stage over four stages, for instance, give 4 * 2 + 3 = 11 children.
+        n_children = add_stage(*this, "downsamples.", n_children, num_res_blocks, dims[i], dims[i + 1],
+                               resample_mode("downsample", !last, temporal), false, use_2d);
     }
     if (wan2_2) {
         // The running counter was not used in this layout, and forward needs the number of
@@ -456,19 +487,7 @@
                                 int& feat_idx, int chunk_id) {
     GGML_ASSERT(b == 1);
     x = end_conv(ctx, blocks["conv1"].get(), x, use_2d, feat_cache, feat_idx);
-    for (int i = 0; i < n_children; i++) {
-        const std::string name = "downsamples." + std::to_string(i);
-        GGMLBlock* blk = blocks[name].get();
-        // The children may be whole stages, residual blocks or resamplers. Their concrete type
-        // selects the call, as residual blocks take no chunk number.
-        if (auto* down = dynamic_cast<Down_ResidualBlock*>(blk)) {
-            x = down->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
-        } else if (auto* rb = dynamic_cast<ResidualBlock*>(blk)) {
-            x = rb->forward(ctx, x, 1, feat_cache, feat_idx);
-        } else {
-            x = child<Resample>(name)->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
-        }
-    }
+    x = run_children(*this, "downsamples.", n_children, ctx, x, feat_cache, feat_idx, chunk_id);
     x = middle(*this, ctx, x, feat_cache, feat_idx);
     return head(*this, ctx, x, use_2d, feat_cache, feat_idx);
 }
@@ -498,17 +517,10 @@
             continue;
         }
         // After the first stage the input comes from a channel-halving resample.
-        int64_t in = i > 0 ? dims[i] / 2 : dims[i];
+        const int64_t in = i > 0 ? dims[i] / 2 : dims[i];
         // The decoder has one residual block more per stage than the encoder, in both layouts.
-        for (int j = 0; j < num_res_blocks + 1; j++) {
-            blocks["upsamples." + std::to_string(n_children++)] =
-                std::make_shared<ResidualBlock>(in, dims[i + 1], use_2d);
-            in = dims[i + 1];
-        }
-        if (!last) {
-            blocks["upsamples." + std::to_string(n_children++)] =
-                std::make_shared<Resample>(dims[i + 1], temporal ? "upsample3d" : "upsample2d", false);
-        }
+        n_children = add_stage(*this, "upsamples.", n_children, num_res_blocks + 1, in, dims[i + 1],
+                               resample_mode("upsample", !last, temporal), false, use_2d);
     }
     if (wan2_2) {
         n_children = static_cast<int>(stages);
@@ -524,17 +536,7 @@
     GGML_ASSERT(b == 1);
     x = end_conv(ctx, blocks["conv1"].get(), x, use_2d, feat_cache, feat_idx);
     x = middle(*this, ctx, x, feat_cache, feat_idx);
-    for (int i = 0; i < n_children; i++) {
-        const std::string name = "upsamples." + std::to_string(i);
-        GGMLBlock* blk = blocks[name].get();
-        if (auto* up = dynamic_cast<Up_ResidualBlock*>(blk)) {
-            x = up->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
-        } else if (auto* rb = dynamic_cast<ResidualBlock*>(blk)) {
-            x = rb->forward(ctx, x, 1, feat_cache, feat_idx);
-        } else {
-            x = child<Resample>(name)->forward(ctx, x, 1, feat_cache, feat_idx, chunk_id);
-        }
-    }
+    x = run_children(*this, "upsamples.", n_children, ctx, x, feat_cache, feat_idx, chunk_id);
     return head(*this, ctx, x, use_2d, feat_cache, feat_idx);
 }
 
